CheckedPlatform and CheckedPrint decide whether a code is known by fetching its display text and comparing it with cUNKNOWN_TEXT, and the same rule is written out twice. The compile-time check that class 26135 has no table row relies on the same comparison. A table row whose text happened to be "?" would therefore count as missing, and only a comment guards against that. Whether a code is known should depend on the table having a row for it, not on what the row says, and that rule should be stated once. Results for today's codes must stay the same.

Lookup answers two questions at once: whether the table has a row for a code, and what text to show. It knows the first answer for a moment, in the condition after std::lower_bound, and then folds it into the text by returning cUNKNOWN_TEXT on a miss. Anyone who only wants to know whether the row exists has to recover that from the string.

Three places do so. CheckedPlatform compares PlatformText(platformCode) with cUNKNOWN_TEXT, CheckedPrint does the same with PrintText(printCode), and the static_assert for cCLASS_BY_PRINT compares the result of Lookup. The two Checked functions are the same conditional with different names. The comment above CheckedPlatform admits the cost: no table row may carry cUNKNOWN_TEXT, or its code would count as unknown. That is a rule about display text that exists only because of how membership is tested, and none of these lines enforces it.

I want the search to report its own result. A FindRow function keeps the std::lower_bound call and the two-part condition, but returns a pointer to the row, or nullptr on a miss. Lookup becomes a small function on top of it that supplies cUNKNOWN_TEXT when there is no row. A second small function, CheckedCode, returns the code when there is a row and cCODE_UNKNOWN otherwise. CheckedPlatform and CheckedPrint then only name their table, just as PrintText already does with Lookup.

I considered keeping Lookup as it is and moving only the duplicated conditional into a helper that takes a table. That would remove the repetition but keep the string comparison and its caveat, which is the more awkward half. A separate membership test with std::binary_search would avoid the comparison, but it would add a second search with its own comparator beside the first. An optional text would also work, yet a pointer to a row says the same thing without another header, and the rows are constant data, so the pointer stays valid. It is used only inside this anonymous namespace anyway.

Take platform 19 and platform 20, the example in the existing comment. Today PlatformText(19) yields a real name, the comparison fails and CheckedPlatform returns 19, while 20 yields "?" and becomes cCODE_UNKNOWN. With FindRow, 19 gives a row and is returned, and 20 gives nullptr and becomes cCODE_UNKNOWN, so both results are the same. The difference appears only if someone adds a row for 20 with the text "?". The present code would still return cCODE_UNKNOWN, whereas the new code returns 20, because the row exists.

The static_assert improves in the same way. Its purpose is to reject a row for cCLASS_BY_PRINT, since DeviceClassText answers for that class before it looks in the table. Today a row with that code and the text "?" would pass the assertion. Comparing FindRow with nullptr rejects such a row whatever it says. FindRow has to be constexpr for this, which Lookup already is, so nothing new is required of the search.

The edge cases of the search need to survive the move. The end() test must still come before the dereference, because a code above the last row leaves nothing to read. A code that falls between two rows, such as 26125, still lands on the next row and must be refused by the equality test. The value 0xFFFF gives cCODE_UNKNOWN either way, since that is the same number. The comments need attention too: the one in the search should speak of nullptr, and the warning about row texts goes away because it no longer holds.

Callers should notice nothing. The update thread passes the platform and print words of a controller's answer through the Checked functions, and it keeps getting the same values. The naming-table tests already compare both functions with the expected code or cCODE_UNKNOWN, which is the contract to pin down. The values worth having there are 19 and 20 for platforms, and 0, 40 and 41 for prints. The case of a row reading "?" cannot be tested from outside without such a row, so the assertion and the simpler condition have to carry that.

@@ -23,16 +23,28 @@
                             [](const TCodeText& a, const TCodeText& b) { return a.code >= b.code; }) == table.end();
 }
 
-// Being constexpr, it also serves the compile-time check below. It relies on the table being
-// sorted and does not test that itself.
-constexpr std::string_view Lookup(std::span<const TCodeText> table, std::uint16_t code) {
+// The row of code, or nullptr when the table has none. Whether a code is known is decided here
+// alone, by its row and not by the row's text. Being constexpr, it also serves the compile-time
+// check below. It relies on the table being sorted and does not test that itself.
+constexpr const TCodeText* FindRow(std::span<const TCodeText> table, std::uint16_t code) {
   const auto it = std::lower_bound(table.begin(), table.end(), code,
                                    [](const TCodeText& row, std::uint16_t key) { return row.code < key; });
   // lower_bound yields the first row whose code is not below the one sought, which need not be a
-  // match: 26125 lands on the row of 26126, and the comparison turns that into cUNKNOWN_TEXT. A
-  // code above the last row, such as 60000 for a class, yields end(), which must not be
-  // dereferenced, hence the order of the two tests.
-  return (it != table.end() && it->code == code) ? it->text : cUNKNOWN_TEXT;
+  // match: 26125 lands on the row of 26126, and the comparison turns that into nullptr. A code
+  // above the last row, such as 60000 for a class, yields end(), which must not be dereferenced,
+  // hence the order of the two tests.
+  return (it != table.end() && it->code == code) ? &*it : nullptr;
+}
+
+// The text of a known code, else cUNKNOWN_TEXT.
+constexpr std::string_view Lookup(std::span<const TCodeText> table, std::uint16_t code) {
+  const TCodeText* const row = FindRow(table, code);
+  return row != nullptr ? row->text : cUNKNOWN_TEXT;
+}
+
+// A known code itself, else cCODE_UNKNOWN.
+constexpr std::uint16_t CheckedCode(std::span<const TCodeText> table, std::uint16_t code) {
+  return FindRow(table, code) != nullptr ? code : cCODE_UNKNOWN;
 }
 
 // The class whose model comes in variants told apart by the print.
@@ -137,7 +149,7 @@
 static_assert(IsStrictlySorted(cPRINT_TABLE));
 // A row for this class would never be reached, as DeviceClassText answers for it before it looks
 // in the table.
-static_assert(Lookup(cCLASS_TABLE, cCLASS_BY_PRINT) == cUNKNOWN_TEXT, "named by print only");
+static_assert(FindRow(cCLASS_TABLE, cCLASS_BY_PRINT) == nullptr, "named by print only");
 
 }  // namespace
 
@@ -160,16 +172,10 @@
 
 std::string_view PrintText(std::uint16_t printCode) { return Lookup(cPRINT_TABLE, printCode); }
 
-// Passes a known code through and maps the rest to cCODE_UNKNOWN: 19 stays 19, 20 does not. The
-// test compares texts, so no table row may itself carry cUNKNOWN_TEXT, or its code would count as
-// unknown.
-std::uint16_t CheckedPlatform(std::uint16_t platformCode) {
-  return PlatformText(platformCode) == cUNKNOWN_TEXT ? cCODE_UNKNOWN : platformCode;
-}
+// Passes a known code through and maps the rest to cCODE_UNKNOWN: 19 stays 19, 20 does not.
+std::uint16_t CheckedPlatform(std::uint16_t platformCode) { return CheckedCode(cPLATFORM_TABLE, platformCode); }
 
 // The same rule for prints: 0 and 40 are kept, 41 becomes cCODE_UNKNOWN.
-std::uint16_t CheckedPrint(std::uint16_t printCode) {
-  return PrintText(printCode) == cUNKNOWN_TEXT ? cCODE_UNKNOWN : printCode;
-}
+std::uint16_t CheckedPrint(std::uint16_t printCode) { return CheckedCode(cPRINT_TABLE, printCode); }
 
 }  // namespace vortel
